The recording platform used by the launcher model tests answers its file-open and file-save dialogs immediately. As a result, no test can act while a dialog is still on the screen. Real users can drop a file, or have a panel start, before they answer. Let a test keep a dialog open and answer it later, with today's immediate answers staying the default. Cover a file arriving during the open dialog, a choice made while the model is inspecting or running another panel, and a save dialog left open. A failed test must not leave a dialog flow waiting.

RecordingPlatform stands in for the desktop, and its two dialog methods, chooseFile and chooseSaveFile, are coroutines that never suspend. Each one logs the request and goes straight to co_return with nextChoice or nextSavePath. The comment above the class says so openly: a flow goes straight on to the answer, and no test has to act while a dialog is open. That is convenient for most tests, but it also means that no test is able to act at that moment.

On a real desktop this moment can last minutes. The interface returns a QCoro::Task precisely so that the model can be suspended while the user browses, and LauncherModel's own header says that other input keeps arriving while its operations wait. A file can be dropped on the window or a panel can reach its running state before the dialog is answered. With the present fake, the order "dialog opens, something else happens, dialog is answered" cannot be expressed in a test.

A concrete case shows the limit. Suppose nextChoice is empty and a test calls choosePanel(). Under the present lines, requests gains one entry, chooseFile returns an empty optional in the same call, and any later open() of dropped.exe comes after the dialog has finished. With the new option set, requests still gains that one entry, but the coroutine stops there. dialogIsOpen() returns true, and dropped.exe can be inspected up to its trust sheet before the test answers.

I want this to be an option on the existing fake, off by default. holdDialogs starts as false, and the awaiter's await_ready() returns true in that case, so neither coroutine suspends and tests that leave the flag alone still get their answer immediately. A second platform class would duplicate the logging and the clipboard, and the fixture holds a single platform_ member that every model is built on. A flag keeps one fake with one set of logs.

For the suspension I prefer a small awaiter over a timer or a nested event loop. A timer would make the dialog's lifetime depend on the speed of the machine, and a nested loop inside chooseFile would block the caller, which is exactly what a suspended coroutine does not do. The awaiter needs only three member functions and stores a std::coroutine_handle<>, so <coroutine> and <utility> are the only new headers. A QObject signal would also work, but init() renews the platform by assigning RecordingPlatform{} to it, and a QObject cannot be assigned.

The position of the suspension matters. It comes after the request has been logged, so a test can already check the wording while the dialog is open. It comes before the co_return, so nextChoice and nextSavePath are read at the moment of the answer and not when the dialog appears. A test can therefore decide late what the user picks, and an empty optional keeps its present meaning of a cancelled dialog.

answerDialog() empties the stored handle before it resumes it. Otherwise, a flow that asks for another dialog straight after the first answer would store its new handle, and the clearing step would then wipe it out. Only one dialog can be held at a time, which fits modal dialogs, and an assertion in the awaiter guards that assumption. Calling answerDialog() without an open dialog would resume a null handle, so the tests first wait until dialogIsOpen() is true.

The first new case covers the open dialog with a file arriving in the meantime. While the dialog is held, the model stays idle. dropped.exe then reaches awaitingTrust, and the resulting candidate is copied. Cancelling the dialog must leave that same candidate in trustPrompt(), including its fresh id, so I compare the whole candidate and not merely the file name. In the second half, the dialog is answered with chosen.exe, and the sheet must then belong to chosen.exe, because an open trust sheet gives way to a newer inspection.

The second case answers the dialog while the model is inspecting dropped.exe. That is a busy state, and the header says that files arriving then wait in waitingUrls(), oldest first. I check that the queue holds exactly chosen.exe right after the answer, and that the sheet which appears afterwards is still the one for dropped.exe. The test does not run the event loop between the start of the inspection and the answer, so the inspection cannot complete in between and the result does not depend on timing.

The third case lets a panel start while the dialog is open. The choice then arrives during a run, so it should become pendingPanelUrl() with the conflict dialog shown, while activity() stays at running and activePanel() stays the same candidate. The test then returns to the running panel, which drops the pending file, and closes it normally, so no second flow follows. I expect choosePanel() to hand its result to open() without a separate path for this situation, which agrees with how the model describes files that arrive during a run.

The fourth case is the save dialog. After a refresh, the shown text is copied, the dialog is held, and a panel is opened to its trust sheet in the meantime. Before the answer, the target file must not exist. After the answer, it must contain the copied text followed by one line break, and no notice may appear. I do not refresh the diagnostics while the dialog is open, because which of the two texts should then be saved is a separate question that the model's interface does not settle.

Holding a coroutine creates one new hazard. If a check fails while a dialog is open, the test function returns early and leaves a suspended flow that refers to the model. cleanup() therefore cancels such a dialog first, before it waits for the panel and the activity to settle and before it destroys the model. It empties both preset answers before it resumes the flow, so neither dialog can lead to a new inspection or a written file during the cleanup.

The class comment has to change with the behaviour, since its claim that the dialogs never suspend is then true only by default. The comment inside chooseFile about the preset answer not being used up remains correct, because the answer is still copied and not cleared. The note on empty optionals also holds for both modes.

I use waitUntil on dialogIsOpen() in place of a bare check, so the tests do not demand that the model reaches the dialog within the first call. If the model ever did asynchronous work before asking, the cases would still describe the same user flow. What they pin down is the outcome after the answer: the sheet, the queue, the pending file and the saved text. None of these could be observed in this order with a dialog that answers itself.

@@ -14,8 +14,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "fake_runtime.hpp"
 #include "kst/contract/doctor_data.hpp"
@@ -28,8 +30,9 @@
 namespace {
 
 // Plays the desktop's part for the model: dialogs answer from preset fields and each call is
-// logged for the tests to compare. Both dialog coroutines return without suspending, so a flow
-// goes straight on to the answer and no test has to act while a dialog is open.
+// logged for the tests to compare. By default both dialog coroutines return without suspending, so
+// a flow goes straight on to the answer. A test that has to act while a dialog is open sets
+// holdDialogs; the dialog then stays open until answerDialog().
 class RecordingPlatform : public PlatformServices {
 public:
     QCoro::Task<std::optional<QUrl>> chooseFile(FileOpenRequest request) override {
@@ -39,6 +42,7 @@
         requests.append(request.title + QLatin1Char('|') + request.message + QLatin1Char('|') + request.prompt +
                         QLatin1Char('|') + request.allowedExtension);
         directories.append(request.directory);
+        co_await DialogHold{*this};
         // The preset answer is not used up. A test that calls the dialog twice gets the same file
         // twice unless it changes nextChoice in between.
         co_return nextChoice;
@@ -48,6 +52,7 @@
         // leave the folder before it open.
         saveRequests.append(request.title + QLatin1Char('|') + request.prompt + QLatin1Char('|') +
                             request.suggestedPath);
+        co_await DialogHold{*this};
         co_return nextSavePath;
     }
     void hideApplication() override { ++hidden; }
@@ -67,6 +72,24 @@
     QStringList directories;
     int hidden = 0;
     QStringList copied;
+
+    // Suspends a dialog's coroutine while dialogs are held. One dialog at a time, as they are modal.
+    struct DialogHold {
+        RecordingPlatform& platform;
+        bool await_ready() const noexcept { return !platform.holdDialogs; }
+        void await_suspend(std::coroutine_handle<> dialog) noexcept {
+            Q_ASSERT(!platform.openDialog);
+            platform.openDialog = dialog;
+        }
+        void await_resume() const noexcept {}
+    };
+    bool dialogIsOpen() const { return static_cast<bool>(openDialog); }
+    // Answers the held dialog with what nextChoice or nextSavePath says now. The handle is cleared
+    // before the flow goes on, since the flow may open its next dialog at once.
+    void answerDialog() { std::exchange(openDialog, nullptr).resume(); }
+
+    bool holdDialogs = false;
+    std::coroutine_handle<> openDialog;
 };
 
 // Goes through Qt's file name encoding rather than plain UTF-8 text, so the std::filesystem
@@ -132,6 +155,10 @@
     void fileArrivingDuringARunWaitsAndOpensAfterClose();
     void returnToActivePanelForgetsThePendingFile();
     void choosePanelOpensTheChosenFile();
+    void fileArrivingDuringTheOpenDialogGetsItsOwnSheet();
+    void choiceMadeDuringAnInspectionWaitsItsTurn();
+    void choiceMadeDuringARunBecomesThePendingFile();
+    void saveDialogWritesNothingUntilAnswered();
     void diagnosticsSummaryLines();
     void doctorFindingsReadBackAsWritten();
     void diagnosticsAreRedactedAndCopied();
@@ -211,6 +238,12 @@
 // Runs after a failed test too, so it assumes nothing about the state: a panel may still run, a
 // flow may be halfway, or the model may be missing.
 void LauncherModelTest::cleanup() {
+    // A dialog that a failed test left open is cancelled, so its flow ends while the model exists.
+    if (platform_.dialogIsOpen()) {
+        platform_.nextChoice = std::nullopt;
+        platform_.nextSavePath = std::nullopt;
+        platform_.answerDialog();
+    }
     // No panel or service child outlives a test, whatever it left behind.
     if (model_) {
         if (model_->activePanel()) model_->closeActivePanel();
@@ -617,6 +650,111 @@
     // waitFor() completes. The preset choice is still there and is opened again.
     QCoro::waitFor(makeModel()->choosePanel());
     QCOMPARE(platform_.directories.last(), home_ + QStringLiteral("/Panels"));
+}
+
+// The open dialog does not hold up a file that arrives by another way: a
+// cancelled dialog leaves that file's sheet alone, a choice replaces it.
+void LauncherModelTest::fileArrivingDuringTheOpenDialogGetsItsOwnSheet() {
+    LauncherModel& model = *model_;
+    const QString dropped = writePanel(QStringLiteral("dropped.exe"));
+    const QString chosen = writePanel(QStringLiteral("chosen.exe"), 70000);
+    platform_.holdDialogs = true;
+
+    auto cancelled = model.choosePanel();
+    QVERIFY(waitUntil([&] { return platform_.dialogIsOpen(); }));
+    QCOMPARE(model.activity(), LauncherActivity::idle);
+    QCoro::waitFor(model.open(QUrl::fromLocalFile(dropped)));
+    QVERIFY(model.trustPrompt().has_value());
+    const PanelCandidate sheet = *model.trustPrompt();
+    QCOMPARE(sheet.fileUrl, QUrl::fromLocalFile(dropped));
+    platform_.answerDialog();
+    QCoro::waitFor(cancelled);
+    // The whole candidate is compared, so a second inspection of the same file would show.
+    QCOMPARE(model.trustPrompt(), std::optional<PanelCandidate>(sheet));
+    QCOMPARE(model.activity(), LauncherActivity::awaitingTrust);
+    model.cancelTrust();
+
+    auto answered = model.choosePanel();
+    QVERIFY(waitUntil([&] { return platform_.dialogIsOpen(); }));
+    QCoro::waitFor(model.open(QUrl::fromLocalFile(dropped)));
+    QVERIFY(model.trustPrompt().has_value());
+    platform_.nextChoice = QUrl::fromLocalFile(chosen);
+    platform_.answerDialog();
+    QCoro::waitFor(answered);
+    QVERIFY(model.trustPrompt().has_value());
+    QCOMPARE(model.trustPrompt()->fileUrl, QUrl::fromLocalFile(chosen));
+    model.cancelTrust();
+}
+
+void LauncherModelTest::choiceMadeDuringAnInspectionWaitsItsTurn() {
+    LauncherModel& model = *model_;
+    const QString dropped = writePanel(QStringLiteral("dropped.exe"));
+    const QString chosen = writePanel(QStringLiteral("chosen.exe"), 70000);
+    platform_.holdDialogs = true;
+    auto choosing = model.choosePanel();
+    QVERIFY(waitUntil([&] { return platform_.dialogIsOpen(); }));
+
+    // No event loop runs between these lines, so the inspection cannot end before the answer.
+    auto opening = model.open(QUrl::fromLocalFile(dropped));
+    QCOMPARE(model.activity(), LauncherActivity::inspecting);
+    platform_.nextChoice = QUrl::fromLocalFile(chosen);
+    platform_.answerDialog();
+    QCOMPARE(model.waitingUrls(), QList<QUrl>{QUrl::fromLocalFile(chosen)});
+
+    QCoro::waitFor(opening);
+    QVERIFY(model.trustPrompt().has_value());
+    QCOMPARE(model.trustPrompt()->fileUrl, QUrl::fromLocalFile(dropped));
+    QVERIFY(!model.notice());
+}
+
+void LauncherModelTest::choiceMadeDuringARunBecomesThePendingFile() {
+    LauncherModel& model = *model_;
+    const QString panel = writePanel(QStringLiteral("running.exe"));
+    const QString next = writePanel(QStringLiteral("next.exe"), 70000);
+    setPanelMode("window");
+    platform_.holdDialogs = true;
+    auto choosing = model.choosePanel();
+    QVERIFY(waitUntil([&] { return platform_.dialogIsOpen(); }));
+
+    std::optional<QCoro::Task<>> session;
+    const PanelCandidate running = runTrustedPanel(model, panel, session);
+    QCOMPARE(model.activity(), LauncherActivity::running);
+    platform_.nextChoice = QUrl::fromLocalFile(next);
+    platform_.answerDialog();
+    QCoro::waitFor(choosing);
+    QCOMPARE(model.pendingPanelUrl(), std::optional<QUrl>(QUrl::fromLocalFile(next)));
+    QVERIFY(model.showActiveConflict());
+    QCOMPARE(model.activity(), LauncherActivity::running);
+    QCOMPARE(model.activePanel(), std::optional<PanelCandidate>(running));
+
+    model.returnToActivePanel();
+    model.closeActivePanel();
+    QCoro::waitFor(*session);
+    QCOMPARE(model.activity(), LauncherActivity::idle);
+}
+
+void LauncherModelTest::saveDialogWritesNothingUntilAnswered() {
+    LauncherModel& model = *model_;
+    QCoro::waitFor(model.refreshDiagnostics());
+    const QString text = model.diagnosticText();
+    const QString saved = root_->filePath(QStringLiteral("held-summary.txt"));
+    platform_.holdDialogs = true;
+    platform_.nextSavePath = saved;
+    auto saving = model.saveDiagnostics();
+    QVERIFY(waitUntil([&] { return platform_.dialogIsOpen(); }));
+
+    // A panel still gets as far as its trust sheet while the dialog is open.
+    QCoro::waitFor(model.open(QUrl::fromLocalFile(writePanel(QStringLiteral("dropped.exe")))));
+    QVERIFY(model.trustPrompt().has_value());
+    QVERIFY(!QFile::exists(saved));
+
+    platform_.answerDialog();
+    QCoro::waitFor(saving);
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), text + QLatin1Char('\n'));
+    QVERIFY(!model.notice());
+    model.cancelTrust();
 }
 
 // What the real service writes under doctor's data is what the application
